Additive fills go through the per-byte lookup path as soon as any channel can saturate, because such a table does not have the affine form `k + d * m / 255`. So they blend one pixel at a time, while affine fills run four pixels at a time in vector lanes. Additive fills from `BlendRectsOnFrame` should get vector arithmetic too, wherever the measured table really is a plain addition held at 255. The pixels must stay exactly what SDL's own fill gives. Tables of any other shape should keep their present path, and blend planes should accept the same colours as today.

A measured `TBlendTable` is applied in one of two ways today. `BlendRect` asks `t.affine`: if it is set, the row goes to `AffineRun` with `t.k` and `t.m`, and otherwise it goes to `TableRun`. `AffineRun` handles groups of four pixels in vector lanes, while `TableRun` walks the run one pixel at a time using the four channel tables. Whether a fill gets arithmetic therefore depends entirely on whether its table has the affine shape.

Additive blending usually lacks that shape. The affine form is `k + d * m / 255`, rounded down, which climbs in a straight line from its value at 0 to its value at 255. An additive channel climbs by one for each step of `d` and then stays flat at 255. The two agree at both ends but not in between, so a colour that adds anything short of 255 to some channel is sent to the lookup path.

Take the opaque additive colour with red 100, green 50 and blue 0. Its red table should hold 100 at `d` 0 and 255 at `d` 255, so the only affine candidate is `k` 100 and `m` 155. At `d` 100 that candidate gives 100 plus 15500 / 255, which is 160, but the addition gives 200. The table is not affine, and under the present lines the whole rectangle goes to `TableRun`.

The missing piece is a second recognised shape: `d` plus a constant, held at 255. The constant is simply the table's value at 0, so one constant per channel describes it, and all four pack into a pixel just as `k` and `m` do. I put this in `TBlendTable` as a flag `added` and a pixel-shaped `add`, next to the affine fields. I keep `add` apart from `k` so that `k` goes on meaning the affine term and nothing else.

Recognition should come from the table and not from the blend mode. It would be shorter to test for `SDL_BLENDMODE_ADD` and compute the constant from the colour and its alpha, but that would copy SDL's rounding into our code, which is what measuring avoids. `FindAdded` instead compares each of the 256 entries of a channel with `std::min(d + add, 255u)` and gives up at the first mismatch. If some SDL version rounds or clamps differently, the constant follows the measurement or the table is left to lookup.

`Measure` runs this second check only when `FindAffine` has declined the table. An additive colour that contributes nothing, such as one with alpha 0, should leave every value as it is, and that is already affine with `k` 0 and `m` 255. It keeps its present path. The check adds at most 1024 comparisons to a measurement, which happens when a table is built and not for each rectangle.

I considered stretching the affine arithmetic to cover saturation, by clamping `k + d * m / 255` in the 16-bit lanes. That would put a clamp into every affine fill, which has no use for it, and would still multiply by 255 and divide again for a plain addition. A separate `AddedRun` is cheaper per pixel, because a byte addition needs no widening, and it leaves the affine code untouched.

The vector step relies on unsigned byte lanes wrapping. `AddedBytes` computes `d + add` in eight bits and compares the sum with `d`. Since `add` is at most 255, a sum that wrapped is always smaller than `d`, and one that did not wrap never is. The comparison yields all ones in exactly the lanes that overflowed, so OR-ing it into the sum turns those bytes into 255. This uses the same vector extension as the affine code, without intrinsics for one processor.

With the example colour, `add` is 0x00643200 in ARGB order. A pixel 0xFF204060 becomes 0xFF847260: red 0x20 plus 0x64 is 0x84, green 0x40 plus 0x32 is 0x72, and blue and alpha have 0 added. If red is 200 instead, the byte sum of 300 wraps to 44, which is below 200, so the lane becomes 255. The lookup path should give the same values today, since the table was checked entry by entry against this very sum.

The boundaries deserve care. A sum of exactly 255 does not wrap and is kept, while 255 plus 1 wraps to 0 and becomes 255. An opaque alpha with 0 added stays 255, because 255 is not smaller than itself. Widths that are not a multiple of four finish in `AddedPixel`, which clamps each channel with `std::min`. A run of seven pixels is thus one vector group and three scalar pixels, and both routes must agree.

Blend planes must not change. A plane pixel holds only a `k` and an `m`, so a saturating addition cannot be composed into one, and `MakeBlendPlane` promises null where a colour's blend is not of the affine form. The program's tests expect that null for an additive colour. Because `added` is a separate flag and `affine` stays false for these tables, that answer holds. `BlendRectsOnFrame` likewise accepts the same modes and returns the same values, and a caller can notice only the time a fill takes.

A test should pin equality with SDL's own additive fill, over a background that holds every byte value in each channel, so that saturating and non-saturating lanes sit side by side. Useful colours are one with full alpha, one with partial alpha and one with a channel at 255. Widths from one to nine would cover the vector groups, the scalar tail and both together. A multiplied fill whose table fits neither shape is worth keeping beside them, to show that lookup still serves it.

@@ -1,8 +1,9 @@
 /*
  * Blends filled rectangles into the software renderer's ARGB frame surface using per-channel
  * tables. Each table is measured by having SDL fill a probe row and is cached under its colour and
- * mode. A table is applied either by affine arithmetic, four pixels at a time in vector lanes, or
- * by per-byte lookup. A blend plane composes many non-overlapping affine fills into per-pixel k
+ * mode. A table is applied by affine arithmetic or by an addition held at 255, both four pixels at
+ * a time in vector lanes, or, where it has neither form, by per-byte lookup.
+ * A blend plane composes many non-overlapping affine fills into per-pixel k
  * and m values grouped in row spans. Every entry point flushes the renderer before writing pixels,
  * so queued drawing lands first.
  */
@@ -33,6 +34,8 @@
     std::array<TChannelTable, 4> channel;  // by the byte's place in the pixel, lowest first
     bool affine = false;                   // each channel is k + d * m / 255 (rounded down)
     Uint32 k = 0, m = 0;                   // those k and m, laid out as a pixel
+    bool added = false;                    // not affine, but each channel is d + add, held at 255
+    Uint32 add = 0;                        // that add, laid out as a pixel
 };
 
 // Past this many colours (about a kilobyte each) the tables are measured again as they come.
@@ -66,6 +69,19 @@
     }
 }
 
+// A channel is added when its table matches d + add, held at 255, for every d; add is then the
+// table's value at 0. For example, a table that goes 100, 101, ... 254, 255, 255, ... gives add 100.
+// The affine form cannot hold such a table, since it climbs evenly all the way to d 255.
+void FindAdded(TBlendTable& t) {
+    t.added = true;
+    for (int c = 0; c < 4 && t.added; ++c) {
+        const TChannelTable& v = t.channel[size_t(c)];
+        const unsigned add = v[0];
+        for (unsigned d = 0; d < 256 && t.added; ++d) t.added = v[d] == std::min(d + add, 255u);
+        t.add |= add << (8 * c);
+    }
+}
+
 // SDL's software renderer fills a row whose pixel v is (v, v, v, v) and the result is the table.
 bool Measure(SDL_Color c, SDL_BlendMode mode, TBlendTable& table) {
     // The probe row and renderer are made once and reused. On failure no table is cached, so the
@@ -86,6 +102,8 @@
     for (size_t v = 0; v < 256; ++v)
         for (size_t byte = 0; byte < 4; ++byte) table.channel[byte][v] = Uint8(row[v] >> (8 * byte));
     FindAffine(table);
+    // A table that keeps every value has both forms and stays affine, which blend planes need.
+    if (!table.affine) FindAdded(table);
     return true;
 }
 
@@ -171,6 +189,32 @@
     for (; i < n; ++i) p[i] = AffinePixel(p[i], k[i], m[i]);
 }
 
+// Four pixels' bytes at once: d + add, held at 255.
+TBytes AddedBytes(TBytes d, TBytes add) {
+    const TBytes sum = d + add;
+    // The lanes wrap at 256. A wrapped sum is always below d and any other sum never is, so the
+    // comparison gives all ones in just the lanes that passed 255.
+    return sum | reinterpret_cast<TBytes>(sum < d);
+}
+
+Uint32 AddedPixel(Uint32 d, Uint32 add) {
+    Uint32 out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= std::min<Uint32>((d >> shift & 0xFF) + (add >> shift & 0xFF), 0xFF) << shift;
+    return out;
+}
+
+// n pixels with one add.
+void AddedRun(Uint32* p, int n, Uint32 add) {
+    const Uint32 adds[4] = {add, add, add, add};
+    const TBytes aa = Load(adds);
+    int i = 0;
+    // Split as in AffineRun: groups of four in vector lanes, then zero to three single pixels.
+    for (; i + 4 <= n; i += 4) Store(p + i, AddedBytes(Load(p + i), aa));
+    for (; i < n; ++i) p[i] = AddedPixel(p[i], add);
+}
+
+// n pixels looked up byte by byte, for tables of neither form.
 void TableRun(Uint32* p, int n, const TBlendTable& t) {
     const TChannelTable &b0 = t.channel[0], &b1 = t.channel[1], &b2 = t.channel[2], &b3 = t.channel[3];
     for (Uint32* end = p + n; p != end; ++p) {
@@ -185,6 +229,7 @@
         // The rectangle has already been clipped to the frame, so every row and pixel is in
         // bounds.
         if (t.affine) AffineRun(p, at.w, t.k, t.m);
+        else if (t.added) AddedRun(p, at.w, t.add);
         else TableRun(p, at.w, t);
     }
 }
